The tests that open the about box and the properties frame handle modal windows carelessly. If the about box call fails its check, the test returns with its modal hook still installed, and that hook refers to locals that no longer exist. If a window is not closed, for example because its button is missing, the run waits for ever instead of failing.

Such a test should fail in bounded time, say why, and leave nothing behind. It should also check that the window is off the screen afterwards. Please also cover the properties verb when it is given the page's window, which must take no input while the frame shows.

Three tests install a callback with wt::SetModalStartHook and take it away with a second call that passes nullptr. The pairing is manual, so it holds only when control reaches the second call. The callback stays until it is replaced, which means that a missed reset outlives the test that made it.

The about box test is where this goes wrong. Its hook captures by reference and writes to shown, seen and owner_enabled, which are locals of one loop iteration. Between installing the hook and resetting it stands ASSERT_EQ(Call(DISPID_ABOUTBOX, {}), S_OK), and a failing ASSERT returns from the test body at once. The reset is skipped, and the hook now refers to a stack frame that is gone. The next modal window opened in the same process would increment a dead shown and assign to a dead vector, so one honest failure could turn into a crash in an unrelated test.

The second problem is waiting. A modal loop ends only when something closes its window, and here the hook is what arranges that. ClickOn takes the result of ChildWithText, which is null when no child has the wanted text. GetWindowRect then fails, r stays at zeros, and the click lands wherever screen point (0, 0) falls in the dialog's client coordinates. Nothing closes the dialog, and the window system's idle limit for modal loops is 0 by default, which means that it waits without end. A renamed OK button would therefore show up as a hung run with no message.

Both problems are about lifetime, so I tie the hook to an object. ModalWatch installs the hook in its constructor and removes it in its destructor, and C++ runs that destructor on an early return from a failed ASSERT as well. The watch is declared after the locals that its callback captures, so it is destroyed before them, and no moment exists at which the hook is installed and its targets are dead.

I considered resetting the hook in the fixture's TearDown instead. That would cover the early return, but the locals are already gone by then, and the fixture lives in a header that should not need to know about modal windows. Moving the reset above each ASSERT would also work today, but it depends on every later author remembering the order. A scoped object needs no such care.

The same object is the right place for the time limit. win32/testing.h already offers SetModalIdleLimit and StuckModalLoops: a loop that waits on nothing for the given wall time gives up, and the counter records it. ModalWatch sets the limit to 10000 ms while it lives and puts back 0, the default, when it ends. The windows in these tests are closed from the start hook itself, so a working dialog never comes near ten seconds of idle waiting.

StuckModalLoops is a running count, so an absolute comparison with 0 would blame one test for another's stuck loop. I record the count in the constructor and compare against that value. If earlier tests left the counter at 2, a clean run still compares 2 with 2, and a box that nobody closes makes it 3 and fails here only.

The three results that matter are then checked in one member, ExpectShownAndClosed: how many modal windows opened, that none was given up on, and that the last one is no longer visible. I ask IsWindowVisible rather than IsWindow because the ModalOwner contract speaks of a dialog that is hidden or gone, and a stale or null handle simply gives FALSE. With an expected count of 0 the last handle is null, so the same member serves the case in which no frame may appear.

Take the about box closed by its OK button. Under the present lines, shown becomes 1, the reset runs and EXPECT_EQ(shown, 1) passes, but nothing asks whether the box left the screen. Under the new lines the count is still 1, the stuck counter is unchanged, and the box's handle must not be visible. If no child had the text OK, the present lines would click at a meaningless point and wait for ever. The new ones report that there is no such button in ClickOn, the loop gives up after the limit, and the test goes on to fail normally.

ClickOn gets an ASSERT_NE on child for that reason. It returns void, so a fatal check is allowed there, and it leaves only the helper, not the hook or the test. The modal loop then starts with nothing to end it, which is exactly the case that the limit is for. Without the limit, this check would print its message and the run would still hang.

In the test that calls each method, the hook was only a safety device that closes the about box, and nothing confirmed that a box had opened. A single watch over that loop lets me expect exactly one modal window for the whole table, which holds the about box once. The watch now stays until the test ends rather than stopping after the loop. That is harmless, because its callback captures nothing.

The properties test keeps its content checks, and the frame must now also open once for each button and be off the screen when DoVerb returns. Its last part, where the page class is no longer registered, keeps the REGDB_E_CLASSNOTREG result and expects zero modal windows through the same member.

There is also a gap in what the verb is given. The DoVerb calls in these places pass nullptr for the parent, although IOleObject says that a window opened by the verb is owned by that parent, and real containers pass their own window. ModalOwner promises that the owner's top-level window is disabled while the dialog runs, is enabled again afterwards, and stays disabled if it was disabled before. A new test puts the control in a page, passes that page, and looks at IsWindowEnabled(page) from inside the hook and again after the call.

Its three cases are OK and Cancel with an enabled page, and Cancel with a page that was already disabled. For the first, the page is enabled before, must be disabled while the frame shows, and must be enabled after DoVerb returns S_OK. For the third it is disabled at all three moments, which catches a frame that enables its owner without regard to the earlier state. page_enabled starts as true, so a frame that never opens fails too. After the page is created and checked for null, the test uses only EXPECT checks of its own, so it always reaches Destroy and DestroyWindow(page). The expectations come from the two headers' contracts, which the control's frame presumably follows, since the about box already disables the control's window in the same way.

@@ -44,6 +44,43 @@
 bool ProcessAlive(pid_t pid) {
     return kill(pid, 0) == 0;
 }
+
+// Watches the modal windows (the about box, the properties frame) that open while it lives:
+// counts them and gives each to `act`, which has to close it. A loop that nothing ends is
+// given up after kIdleLimitMs of waiting, so the test fails instead of hanging. The hook and
+// the limit end with the object, also when a failed ASSERT leaves the test early, so the hook
+// never reaches into the locals of a test that is over. One at a time, on the test's thread.
+class ModalWatch {
+  public:
+    explicit ModalWatch(const std::function<void(HWND)>& act) : stuck_before_(wt::StuckModalLoops()) {
+        wt::SetModalIdleLimit(kIdleLimitMs);
+        wt::SetModalStartHook([this, act](HWND modal) {
+            ++shown_;
+            last_ = modal;
+            act(modal);
+        });
+    }
+    ~ModalWatch() {
+        wt::SetModalStartHook(nullptr);
+        wt::SetModalIdleLimit(0);  // the default: no limit
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Expects that `count` modal windows opened so far, that each was closed rather than
+    // given up on, and that the last one is off the screen.
+    void ExpectShownAndClosed(int count) const {
+        EXPECT_EQ(shown_, count) << "modal windows opened";
+        EXPECT_EQ(wt::StuckModalLoops(), stuck_before_) << "a modal window was never closed";
+        EXPECT_FALSE(IsWindowVisible(last_)) << "the modal window is still on the screen";
+    }
+
+  private:
+    static constexpr DWORD kIdleLimitMs = 10000;
+    const int stuck_before_;
+    int shown_ = 0;
+    HWND last_ = nullptr;
+};
 
 TEST_F(ControlModuleTest, StartUpHandsShakesWithOneHostAndPlacesIt) {
     Create();
@@ -72,7 +109,7 @@
     Create();
     ASSERT_EQ(Start(), S_OK);
     // The about box is modal: closed as soon as it shows.
-    wt::SetModalStartHook([](HWND modal) { PostMessageA(modal, WM_CLOSE, 0, 0); });
+    ModalWatch modals([](HWND modal) { PostMessageA(modal, WM_CLOSE, 0, 0); });
     struct Case {
         DISPID id;
         const char* name;
@@ -113,7 +150,7 @@
         }
         EXPECT_EQ(result.ToText(), c.id == dispidPVX_StartPreview ? "0" : "empty");
     }
-    wt::SetModalStartHook(nullptr);
+    modals.ExpectShownAndClosed(1);  // the about box, and no other method's
     for (auto& line : HostLines("cmd ")) EXPECT_NE(line.rfind("cmd 6", 0), 0u) << "no method sends command 6";
     // Members that do not exist, and wrong arguments.
     EXPECT_EQ(Call(10, {}), DISP_E_MEMBERNOTFOUND);
@@ -405,6 +442,7 @@
 
 // Clicks the middle of `child` through its top-level window.
 void ClickOn(HWND top, HWND child) {
+    ASSERT_NE(child, nullptr) << "no such button";
     RECT r{};
     GetWindowRect(child, &r);
     POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -428,9 +466,7 @@
         SCOPED_TRACE(c.how);
         std::vector<std::string> seen;
         bool owner_enabled = true;
-        int shown = 0;
-        wt::SetModalStartHook([&](HWND modal) {
-            ++shown;
+        ModalWatch modals([&](HWND modal) {
             seen = Describe(modal);
             owner_enabled = IsWindowEnabled(Window()) != FALSE;
             if (c.how == std::string("OK")) {
@@ -441,8 +477,7 @@
         });
         // The call returns once the box is closed.
         ASSERT_EQ(Call(DISPID_ABOUTBOX, {}), S_OK);
-        wt::SetModalStartHook(nullptr);
-        EXPECT_EQ(shown, 1);
+        modals.ExpectShownAndClosed(1);
         // The children from the top of the z-order: the button, the version, the name, the icon.
         EXPECT_EQ(seen, (std::vector<std::string>{"ScenecontrolDialog:About Scenecontrol Control",
                                                   "ScenecontrolButton:OK", "ScenecontrolStatic:Version 1.0",
@@ -525,7 +560,7 @@
         SCOPED_TRACE(c.button);
         std::vector<std::string> frame_seen, page_seen;
         bool page_visible = false;
-        wt::SetModalStartHook([&](HWND modal) {
+        ModalWatch modals([&](HWND modal) {
             frame_seen = Describe(modal);
             HWND page = ChildWithText(modal, "\xE5\xB8\xB8\xE8\xA7\x84");
             for (HWND child = GetWindow(modal, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -544,7 +579,7 @@
             ClickOn(modal, ChildWithText(modal, c.button));
         });
         EXPECT_EQ(object_->DoVerb(OLEIVERB_PROPERTIES, &site_, nullptr), S_OK);
-        wt::SetModalStartHook(nullptr);
+        modals.ExpectShownAndClosed(1);
         ASSERT_FALSE(frame_seen.empty()) << "the frame showed";
         EXPECT_EQ(frame_seen.front(), "ScenecontrolDialog:Scenecontrol Control Properties");
         EXPECT_EQ(
@@ -566,15 +601,39 @@
     ASSERT_TRUE(registry.Load((dir_ / "registry").string()));
     registry.DeleteTree("CLSID\\" + com::TextFromGuid(CLSID_ScenecontrolPropPage));
     ASSERT_TRUE(registry.Save());
-    int shown = 0;
-    wt::SetModalStartHook([&](HWND modal) {
-        ++shown;
-        PostMessageA(modal, WM_CLOSE, 0, 0);
-    });
+    ModalWatch modals([](HWND modal) { PostMessageA(modal, WM_CLOSE, 0, 0); });
     EXPECT_EQ(object_->DoVerb(OLEIVERB_PROPERTIES, &site_, nullptr), REGDB_E_CLASSNOTREG);
-    wt::SetModalStartHook(nullptr);
-    EXPECT_EQ(shown, 0);
+    modals.ExpectShownAndClosed(0);
     EXPECT_TRUE(IsWindowEnabled(Window()));
+}
+
+// The page gives the verb its own window, as a container does: the frame is modal to that
+// window, which takes no input while the frame shows and is then as it was before.
+TEST_F(ControlModuleTest, PropertiesVerbKeepsInputFromThePageItIsGivenUntilTheFrameCloses) {
+    Create();
+    ASSERT_EQ(Start(), S_OK);
+    HWND page = MakePage(0, 0, 640, 480);
+    ASSERT_NE(page, nullptr);
+    SetParent(Window(), page);
+    struct Case {
+        const char* button;
+        bool enabled;  // the page before the verb, and so after it
+    } cases[] = {{"OK", true}, {"Cancel", true}, {"Cancel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.enabled ? ", page enabled" : ", page disabled"));
+        EnableWindow(page, c.enabled ? TRUE : FALSE);
+        bool page_enabled = true;
+        ModalWatch modals([&](HWND modal) {
+            page_enabled = IsWindowEnabled(page) != FALSE;
+            ClickOn(modal, ChildWithText(modal, c.button));
+        });
+        EXPECT_EQ(object_->DoVerb(OLEIVERB_PROPERTIES, &site_, page), S_OK);
+        modals.ExpectShownAndClosed(1);
+        EXPECT_FALSE(page_enabled) << "the page takes no input while the frame shows";
+        EXPECT_EQ(IsWindowEnabled(page) != FALSE, c.enabled) << "the page is as it was before the verb";
+    }
+    Destroy();
+    DestroyWindow(page);
 }
 
 // A page on an X server (an Xvfb of the test): the real host's window is an X child of the
